The object model tests only exercise handlers that take text or whole numbers, and every entry in the test classes' handler tables is named after its member. Boolean, decimal, double and untyped parameters, handlers that take the full argument list, entries with an event name of their own, and a descendant taking over an ancestor's entry therefore go unchecked. Please cover these, along with the types of results, an argument of the wrong type, and the ancestry that the class information reports. Window classes depend on these rules, so a silent change in them should fail a test here.

The handlers in w_obj_base are small probes that leave a word in the trace. Of the ones next to each other here, ue_arg takes a std::string and ue_sum takes two int parameters. Both are listed through TQ5_ON, which names the entry after the member. So these lines reach the handler tables through text, whole numbers and one way of naming an entry.

The runtime supports more than that. The adaptor behind each table entry converts every argument to the parameter type the handler declares. It has separate branches for bool, whole numbers, std::string, Decimal, double and Value, and a separate path for a handler that takes Args. A mistake in the Decimal or double branch would leave ue_arg and ue_sum working as before.

The smallest way to reach the scalar branches is one handler with five parameters, ue_tipos, which notes what it received in a single line joined by bars. The alternative is one handler per type. That needs five members and five table entries, and it never shows that each argument lands in its own position. With one line per call, a shifted or swapped argument is visible at once.

The argument types in the cases should differ from the declared ones, since passing a Long to a whole-number parameter proves little. The first case passes true, the decimal 12.9, the whole number 3, the decimal 0.5 and the text x. The parameters are bool, int64_t, Decimal, double and std::string, so the line has to read true|12|3|0.5|x. The 12 shows that a decimal is truncated and not rounded.

The second case turns this around: false, -12.9, the double 0.1, the whole number 2 and the decimal 12.5 in the text position. The expected line is false|-12|0.1|2|12.5. The -12 pins truncation toward zero, which a floor would break by giving -13. The 0.1 pins that a double becomes a clean decimal, and the last field pins that a number given to a text parameter arrives as its display text.

Missing and null arguments need their own cases, because both are meant to give the empty value of the type. A call with no arguments and a call with five typed nulls must leave the same line, false|0|0|0| with nothing after the last bar. Writing them as two cases matters: the adaptor could treat an absent argument correctly and still try to read a null one.

A Value parameter follows a different rule, since it must keep what the others lose. The probe ue_valor returns its argument, so a null of type Long has to come back as a null of type Long, and the text 7 has to stay text. Without an argument it returns an untyped null. That is also what an unknown event returns, so has_event must confirm that the handler exists, or the check could pass for the wrong reason.

For a handler that takes Args, the probe ue_todos notes the number of arguments and then each one. Triggering it with 1, dos and a null string gives 3|1|dos| and the result 3, which shows that the null still counts as an argument. Posting it as well is useful, because the span must then refer to arguments that the queue has kept. The posted call runs after both triggered ones, so 1|true is the last note.

Results go through a conversion as well. ue_mitad returns a Decimal, so the whole number 5 must give the decimal 2.5. Comparing Values checks the type as well, so a result that had turned into a double would fail. With a null argument the parameter is 0, and the result is a decimal 0 and not a null. The existing ue_t returns void, which must come back as null although the handler ran, so the trace is checked too.

The table itself has two further rules. With the present tables, triggering ue_enviar on either window finds no entry and notes nothing. I list wf_enviar under that name in w_obj_base with TQ5_ON_NAMED, and in w_obj_child I list the same event again for wf_enviar_a, which also takes a text. Given norte, the ancestor's window must then note base.enviar and the descendant's window child.enviar norte.

I keep the descendant's member separate and do not override wf_enviar. An override would reach the descendant through the virtual call even if the second table entry were ignored, so it would prove nothing about the table. The different parameter list makes the distinction firm. This also makes the comment above the table of w_obj_child false, since it says that only the new handler is listed, so the comment has to change with it.

A wrong argument type deserves its own test beside the one about whatever a handler throws. There the handler body throws, whereas here the conversion fails before the body starts. Posting ue_tipos with true and the text doce must leave no note of its own, record one error at w_obj_base.ue_tipos, and let ue_next run. Triggering ue_sum with the text dos must throw a RuntimeError to the caller. I leave the message unchecked, because its wording belongs to the Value type.

Finally, the class information can be asked directly. The descendant's base must be the ancestor's table, is_a must hold for the class itself and upward to Window, and it must not hold downward or from a menu to a window. An inherited event must resolve to the same function in both tables, whatever its case. The registered descriptor must also return that same table, which is why the test sits with the registry tests.

None of this asks for a change in the runtime. The expected values follow from the adaptor and from the documented rules for Value, Decimal and ClassInfo. The new members have names of their own and the existing entries stay in the tables, so the present tests should keep their traces. The comment at the top of the file should name the handler tables and argument conversion too, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// Dispatch by name, inheritance, the post queue, runtime errors, class-wide
-// variables and the class registry.
+// Dispatch by name, inheritance, handler tables and the conversion of arguments and
+// results, the post queue, runtime errors, class-wide variables and the class registry.
 #include <gtest/gtest.h>
 
 #include "common/registry.h"
@@ -47,6 +47,24 @@
   virtual void ue_p() { note("p"); }
   virtual void ue_arg(std::string text) { note("arg=" + text); }
   virtual int ue_sum(int a, int b) { return a + b; }
+  // One parameter of each scalar type that the handler tables convert to. The note shows the
+  // values after the conversion, in the order of the parameters.
+  virtual void ue_tipos(bool flag, int64_t count, Decimal amount, double rate, std::string text) {
+    note(Value(flag).to_display() + "|" + std::to_string(count) + "|" + amount.to_string() + "|" +
+         Value(rate).to_display() + "|" + text);
+  }
+  // Gives back what it received, so a test can see whether type and null survived.
+  virtual Value ue_valor(Value v) { return v; }
+  // Takes the whole list: notes how many arguments came and then each of them.
+  virtual int ue_todos(Args args) {
+    std::string seen = std::to_string(args.size());
+    for (const Value& v : args) seen += "|" + v.to_display();
+    note(seen);
+    return static_cast<int>(args.size());
+  }
+  virtual Decimal ue_mitad(Decimal amount) { return amount / Decimal(2); }
+  // Listed below as the event ue_enviar, not under its own name.
+  virtual void wf_enviar() { note("base.enviar"); }
   virtual void ue_boom() {
     note("boom.before");
     throw RuntimeError("Referencia a un objeto nulo");
@@ -77,7 +95,8 @@
 };
 TQ5_HANDLERS(w_obj_base, TQ5_ON(ue_close_mid), TQ5_ON(ue_mismatch), TQ5_ON(ue_sin_transaccion), TQ5_ON(ue_cerrar), TQ5_ON(ue_extend), TQ5_ON(ue_replace), TQ5_ON(wf_hook),
              TQ5_ON(ue_a), TQ5_ON(ue_t), TQ5_ON(ue_p), TQ5_ON(ue_arg), TQ5_ON(ue_sum), TQ5_ON(ue_boom),
-             TQ5_ON(ue_next))
+             TQ5_ON(ue_next), TQ5_ON(ue_tipos), TQ5_ON(ue_valor), TQ5_ON(ue_todos), TQ5_ON(ue_mitad),
+             TQ5_ON_NAMED("ue_enviar", wf_enviar))
 TQ5_REGISTER_CLASS(w_obj_base)
 
 class w_obj_child : public w_obj_base {
@@ -100,10 +119,12 @@
     note("child.after_boom");
   }
   virtual void ue_own() { note("child.ue_own"); }
-};
-// Only the new handler is listed. The others come with the ancestor's table and still reach the
-// overrides above.
-TQ5_HANDLERS(w_obj_child, TQ5_ON(ue_own))
+  // Not an override of wf_enviar: only the table below can lead ue_enviar here.
+  virtual void wf_enviar_a(std::string destino) { note("child.enviar " + destino); }
+};
+// Lists the new handler, and ue_enviar again to take over the ancestor's entry. The others come
+// with the ancestor's table and still reach the overrides above.
+TQ5_HANDLERS(w_obj_child, TQ5_ON(ue_own), TQ5_ON_NAMED("ue_enviar", wf_enviar_a))
 TQ5_REGISTER_CLASS(w_obj_child)
 
 // Two classes with a class-wide variable of the same name keep separate copies.
@@ -188,6 +209,73 @@
   w.TriggerEvent("ue_arg", {Value::null(ValueType::String)});
   run_until_idle();
   EXPECT_EQ(trace, (std::vector<std::string>{"arg=", "arg=Ñandú"}));
+}
+
+TEST_F(ObjectModel, ArgumentsConvertToTheTypesTheHandlerDeclares) {
+  w_obj_base& w = open("w_obj_base");
+  const struct {
+    const char* what;
+    std::vector<Value> args;
+    const char* seen;
+  } cases[] = {
+      // Decimals given to a whole-number parameter lose their fraction toward zero.
+      {"converted",
+       {Value(true), Value(Decimal::from_parts(129, 1)), Value(3), Value(Decimal::from_parts(5, 1)), Value("x")},
+       "true|12|3|0.5|x"},
+      {"converted the other way",
+       {Value(false), Value(Decimal::from_parts(-129, 1)), Value(0.1), Value(2), Value(Decimal::from_parts(125, 1))},
+       "false|-12|0.1|2|12.5"},
+      // Missing and null arguments both give the empty value of the parameter's type.
+      {"missing", {}, "false|0|0|0|"},
+      {"null",
+       {Value::null(ValueType::Boolean), Value::null(ValueType::Long), Value::null(ValueType::Decimal),
+        Value::null(ValueType::Double), Value::null(ValueType::String)},
+       "false|0|0|0|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    trace.clear();
+    w.TriggerEvent("ue_tipos", c.args);
+    EXPECT_EQ(trace, (std::vector<std::string>{c.seen}));
+  }
+}
+
+TEST_F(ObjectModel, ValueParametersAndWholeListsArriveUnconverted) {
+  w_obj_base& w = open("w_obj_base");
+  EXPECT_EQ(w.TriggerEvent("ue_valor", {Value::null(ValueType::Long)}), Value::null(ValueType::Long));
+  EXPECT_EQ(w.TriggerEvent("ue_valor", {Value("7")}), Value("7"));
+  // An unknown event would give an untyped null as well, hence the check that there is a handler.
+  EXPECT_TRUE(w.has_event("ue_valor"));
+  EXPECT_TRUE(w.TriggerEvent("ue_valor").is_null());
+  EXPECT_EQ(w.TriggerEvent("ue_valor").type(), ValueType::Any);
+  // Posted first but run last, with the arguments that the queue kept for it.
+  w.PostEvent("ue_todos", {Value(true)});
+  EXPECT_EQ(w.TriggerEvent("ue_todos", {Value(1), Value("dos"), Value::null(ValueType::String)}), Value(3));
+  EXPECT_EQ(w.TriggerEvent("ue_todos"), Value(0));
+  run_until_idle();
+  EXPECT_EQ(trace, (std::vector<std::string>{"3|1|dos|", "0", "1|true"}));
+}
+
+TEST_F(ObjectModel, ResultsKeepTheTypeTheHandlerReturns) {
+  w_obj_base& w = open("w_obj_base");
+  EXPECT_EQ(w.TriggerEvent("ue_mitad", {Value(5)}), Value(Decimal::from_parts(25, 1)));
+  // The null arrives as 0, so the result is a decimal 0 and not a null.
+  EXPECT_EQ(w.TriggerEvent("ue_mitad", {Value::null(ValueType::Decimal)}), Value(Decimal(0)));
+  // A void handler gives null although it ran.
+  EXPECT_TRUE(w.TriggerEvent("ue_t").is_null());
+  EXPECT_EQ(trace, (std::vector<std::string>{"t"}));
+}
+
+TEST_F(ObjectModel, NamedEntriesAnswerToTheirEventNameAndADescendantCanTakeThemOver) {
+  w_obj_base& ancestor = open("w_obj_base");
+  w_obj_base& descendant = open("w_obj_child");
+  // The ancestor's handler declares no parameter, so the argument is ignored there.
+  ancestor.TriggerEvent("UE_ENVIAR", {Value("norte")});
+  descendant.TriggerEvent("ue_enviar", {Value("norte")});
+  EXPECT_EQ(trace, (std::vector<std::string>{"base.enviar", "child.enviar norte"}));
+  // The members' own names are not events.
+  EXPECT_FALSE(ancestor.has_event("wf_enviar"));
+  EXPECT_FALSE(descendant.has_event("wf_enviar_a"));
 }
 
 TEST_F(ObjectModel, PostedRunsAfterTheHandlerTriggeredInsideItInOrder) {
@@ -317,6 +405,20 @@
   }
 }
 
+// The conversion of the arguments belongs to the handler: when it fails, the body does not
+// start and the error is recorded under the handler's name.
+TEST_F(ObjectModel, AnArgumentOfTheWrongTypeIsARuntimeErrorOfTheHandler) {
+  w_obj_base& w = open("w_obj_base");
+  w.PostEvent("ue_tipos", {Value(true), Value("doce")});
+  w.PostEvent("ue_next");
+  run_until_idle();
+  EXPECT_EQ(trace, (std::vector<std::string>{"next"}));
+  ASSERT_EQ(runtime_errors().size(), 1u);
+  EXPECT_EQ(runtime_errors()[0].where, "w_obj_base.ue_tipos");
+  EXPECT_EQ(runtime_errors()[0].dispatched, "w_obj_base.ue_tipos");
+  EXPECT_THROW(w.TriggerEvent("ue_sum", {Value("dos"), Value(1)}), RuntimeError);
+}
+
 TEST_F(ObjectModel, ClassWideVariablesAreOnePerClassAndReset) {
   EXPECT_TRUE(w_shared_a::shared->sb_mostrar);
   w_shared_a::shared->sb_mostrar = false;
@@ -360,6 +462,24 @@
   std::string error;
   EXPECT_EQ(load_class_library("/nonexistent/libnada.so", &error), -1);
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ObjectModel, ClassInfoFollowsTheChainOfAncestors) {
+  const ClassInfo& ancestor = w_obj_base::static_class_info();
+  const ClassInfo& descendant = w_obj_child::static_class_info();
+  EXPECT_STREQ(descendant.name(), "w_obj_child");
+  EXPECT_EQ(descendant.base(), &ancestor);
+  EXPECT_EQ(tq5_class_w_obj_child()->info(), &descendant);
+  EXPECT_TRUE(descendant.is_a(descendant));
+  EXPECT_TRUE(descendant.is_a(ancestor));
+  EXPECT_TRUE(descendant.is_a(Window::static_class_info()));
+  EXPECT_FALSE(ancestor.is_a(descendant));
+  EXPECT_FALSE(m_obj_menu::static_class_info().is_a(Window::static_class_info()));
+  // An inherited event leads to the same entry; a new one stays unknown to the ancestor.
+  EXPECT_TRUE(ancestor.find("ue_p") != nullptr);
+  EXPECT_TRUE(descendant.find("UE_P") == ancestor.find("ue_p"));
+  EXPECT_TRUE(descendant.find("ue_own") != nullptr);
+  EXPECT_TRUE(ancestor.find("ue_own") == nullptr);
 }
 
 TEST_F(ObjectModel, ClassLibraryLoadsAndItsClassesOpenByName) {
